The round trip fixture repeats itself where its results matter most. Divide and Restore each carry their own copy of the bookkeeping that picks out the prompts of one run, SameContent spells out opening, buffering and reading twice, once per file, and LoadStub writes the data file name two times. A later fix can easily reach one copy and miss the other. Please bring each of these down to a single place. Tests that use the fixture must keep compiling unchanged and get the same prompts, the same comparison results and the same failure messages.

Divide and Restore both promise to return only the prompts of their own run, and both keep that promise by hand. Each stores prompter.Transcript().size() in a local called before, does its work, fetches the whole transcript into all, and returns the part from before to the end. The slicing expression, with its cast to std::ptrdiff_t, is the same text in both functions. Nothing ties the two ends of the idiom together except the name of the local variable.

The order of these steps matters. In both functions the length is taken ahead of Choose, so a prompt raised while the source is being analysed would count as part of the run. Only Divide has a comment on noting the length first, and that comment does not mention the analysis. Someone tidying Restore could move the line below Choose and quietly change what is returned in that case.

SameContent has the same problem in another form. It holds two std::FILE pointers, two vectors and two std::fread calls, and it checks std::ferror on both streams. Each pair differs only in a suffix letter, so fa has to be matched with ba and na, and fb with bb and nb. A slip between the suffixes would still compile and could make a comparison weaker than it looks, which is an unpleasant property for a function that tests rely on to prove a restore.

For the prompts, I want a small class local to this source file, PromptsOfRun. Its constructor keeps a reference to the ScriptedPrompter and notes the transcript length, and Asked returns everything recorded after that point. Divide and Restore then create the object as their first statement and return prompts.Asked() as their last. The reason for creating it before the source is chosen is stated once, on the class, and applies to both.

An example shows that the result stays the same. Suppose the transcript is empty, a Divide asks one question, and a Restore in the same test asks another. Today Restore sees before equal to 1, all holds 2 entries, and the returned vector holds only the second. With PromptsOfRun, before_ is 1 when Restore begins, Asked fetches the same 2 entries, and the vector again holds only the second. If a run asks nothing, both forms give an empty vector, because the two iterators are equal.

I considered folding the whole run into one helper that scripts the answer, starts the job, checks JobActive and follows the job. The two functions do differ in how they start, so the helper would need a callback. More importantly, the EXPECT_TRUE on JobActive would then sit on one shared line, and a failure would no longer say by its location whether the divide or the restore failed to start. I prefer to leave that check and the FollowJob call in both functions. Sharing only the transcript bookkeeping removes the part that is truly identical in meaning and costs nothing in diagnostics.

A protected member function on RoundTripFixture would be the other natural home, but it would have to be declared in the header for the sake of two callers in this one file. An unnamed namespace keeps the helpers out of the interface that the tests see. PromptsOfRun needs nothing from the fixture except the prompter, and Transcript is a const member, so a const reference is enough.

For the comparison, a second local class, BlockReader, owns one file and its 1 MiB buffer. Next reads the next block and returns it as a std::string_view over the bytes actually read, IsOpen reports whether std::fopen succeeded, and Failed wraps std::ferror. A stream, its buffer and its count can then no longer be mixed up with those of the other file. The closing functor moves into the class, so the stream is still closed by std::unique_ptr on every return path.

Returning a std::string_view also simplifies the test for a difference. Two views are unequal when their sizes differ or when any byte differs, and that is exactly what the present condition says with na != nb followed by std::equal. Zero bytes inside a block are no problem, because the view carries an explicit length instead of relying on a terminator. A view is valid only until the next call to Next on the same reader, and the loop uses both views before it reads again.

Consider two files of 1048586 bytes that differ only in the last byte. Today the first pass reads 1048576 bytes from each file and finds them equal, and since na is not below kBlock, the loop continues. The second pass reads 10 bytes from each, and std::equal finds the difference, so the result is false. With the readers, the first two views have 1048576 equal bytes, the next two have 10 bytes each and compare unequal, and the result is false as well.

The edges need the same care. Two files of exactly 1048576 equal bytes give one full block and then an empty one, and the empty block is what ends the loop with true, provided neither stream reports an error. Two empty files end on the first pass in the same way. A read error yields a short block, so it either shows up as an unequal view or reaches the final check, where Failed turns the answer into false. One small internal difference is that the buffers now exist before the open check, so a file that cannot be opened costs a brief allocation before SameContent returns false.

LoadStub is the smallest case. It writes the file under a literal name and then loads it under the same literal, so the two have to agree by eye. A single local path settles that, and it can be built from kStubDataFileName, the constant that the stub data header already provides for this very name. The major version, the minor version 0 and the single WIN32 kind stay as they are, and so does the ASSERT_TRUE that ends the function when loading fails.

No signature changes, so the existing round trips remain the right check. Some of them keep the prompts of a divide and of a later restore on the same fixture, which exercises the slicing with a transcript that is not empty, and the large round trip compares files of many blocks through SameContent. If I were to pin anything down separately, it would be the full-block boundary and a difference in the final short block. The only new include is <string_view>, for the type that Next returns.

@@ -12,9 +12,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// The prompts of one run. Make it before the source is chosen: it notes the transcript length then,
+// so that prompts of earlier runs are left out and those of the analysis are not.
+class PromptsOfRun {
+ public:
+  explicit PromptsOfRun(const ScriptedPrompter& prompter)
+      : prompter_(prompter), before_(prompter.Transcript().size()) {}
+
+  // The prompts shown since this object was made, in order.
+  std::vector<std::string> Asked() const {
+    const auto all = prompter_.Transcript();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before_), all.end()};
+  }
+
+ private:
+  const ScriptedPrompter& prompter_;
+  std::size_t before_;
+};
+
+// One file read block by block. Next and Failed need an open file.
+class BlockReader {
+ public:
+  static constexpr std::size_t kBlock = 1024 * 1024;
+
+  explicit BlockReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Failed() const { return std::ferror(file_.get()) != 0; }
+  // The next block, valid until the next call; shorter than kBlock at the end or on a read error.
+  std::string_view Next() {
+    return {block_.data(), std::fread(block_.data(), 1, kBlock, file_.get())};
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::vector<char> block_ = std::vector<char>(kBlock);
+};
+
+}  // namespace
 
 RoundTripFixture::RoundTripFixture() {
   std::filesystem::create_directory(dir.Path() / "in");
@@ -43,8 +88,7 @@
                                                   const std::string& sizeText,
                                                   const std::string& firstPiece,
                                                   bool selfRestoring) {
-  // The transcript length is noted first so that only prompts raised by this divide are returned.
-  const std::size_t before = prompter.Transcript().size();
+  const PromptsOfRun prompts(prompter);
   planner.Texts().sizeText = sizeText;
   Choose(source);
   // Keeps the destination the analysis proposed before the test replaces it with its own first
@@ -61,26 +105,25 @@
   // afterwards, because EXPECT does not stop the test.
   EXPECT_TRUE(planner.JobActive()) << planner.Texts().information;
   FollowJob();
-  const auto all = prompter.Transcript();
-  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  return prompts.Asked();
 }
 
 std::vector<std::string> RoundTripFixture::Restore(const std::string& firstPiece) {
-  const std::size_t before = prompter.Transcript().size();
+  const PromptsOfRun prompts(prompter);
   Choose(firstPiece);
   prompter.Script({Answer::kYes});
   planner.Execute();
   EXPECT_TRUE(planner.JobActive()) << planner.Texts().information;
   FollowJob();
-  const auto all = prompter.Transcript();
-  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  return prompts.Asked();
 }
 
 void RoundTripFixture::LoadStub(int major, const std::vector<std::uint8_t>& stub) {
   // Builds a data file of the given major version with minor 0 and a single WIN32 kind. The ASSERT
   // ends the test when loading fails.
-  WriteFileBytes(dir / "Kolvanto.dat", BuildStubDataFile(major, 0, {{"WIN32", stub}}));
-  ASSERT_TRUE(stubs.LoadStubDataFile(dir / "Kolvanto.dat"));
+  const std::string path = dir / kStubDataFileName;
+  WriteFileBytes(path, BuildStubDataFile(major, 0, {{"WIN32", stub}}));
+  ASSERT_TRUE(stubs.LoadStubDataFile(path));
 }
 
 std::vector<std::string> RoundTripFixture::OutFiles() const {
@@ -107,26 +150,19 @@
 // a differing byte gives false. A short block marks the end, and the result is then true only if
 // neither stream reported a read error. Two empty files therefore compare equal.
 bool SameContent(const std::string& a, const std::string& b) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> fa(std::fopen(a.c_str(), "rb"));
-  std::unique_ptr<std::FILE, Closer> fb(std::fopen(b.c_str(), "rb"));
-  if (!fa || !fb) {
+  BlockReader readerA(a);
+  BlockReader readerB(b);
+  if (!readerA.IsOpen() || !readerB.IsOpen()) {
     return false;
   }
-  constexpr std::size_t kBlock = 1024 * 1024;
-  std::vector<char> ba(kBlock);
-  std::vector<char> bb(kBlock);
   for (;;) {
-    const std::size_t na = std::fread(ba.data(), 1, kBlock, fa.get());
-    const std::size_t nb = std::fread(bb.data(), 1, kBlock, fb.get());
-    if (na != nb ||
-        !std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin())) {
+    const std::string_view blockA = readerA.Next();
+    const std::string_view blockB = readerB.Next();
+    if (blockA != blockB) {
       return false;
     }
-    if (na < kBlock) {
-      return std::ferror(fa.get()) == 0 && std::ferror(fb.get()) == 0;
+    if (blockA.size() < BlockReader::kBlock) {
+      return !readerA.Failed() && !readerB.Failed();
     }
   }
 }
